The e-shop setup test repeats itself. Saving the screen is written out twice, the query for the saved option is copied with it, both delivery rule queries spell out the same table, and the rule's database name is typed once for entry and again for the lookup. Log-in and opening sit in the same body, so the steps about options and rules are hard to pick out. Please state each of these once and let the test read as the user's steps. The existing checks must stay, with the same expected values, and a failed comparison must still point at its own step.

The test follows one user through the setup screen: open it, look at the option shown, choose another option, save, go back to delivery by place, type a rule, save again. The mechanics of those steps are written out in full wherever they occur. A save is two statements, `acSave->Execute()` and `Application()->ProcessMessages()`, and both saves are followed by the same SELECT of `SendOrderOption` from `C_CommerceSetup`. Only the expected value differs, "1" after the first save and "2" after the second.

The copies carry a cost beyond their length. If the key or the column in that SELECT changes, two literals have to be corrected together. The text "Склад Пловдив" has the same weakness: it is typed into the `SendTo` field and then written again inside the WHERE clause. If someone changes one of the two, the query finds no rule, and the failure looks like a saving problem although only the test disagrees with itself.

The fixture already has the right place for this. `stored` hides the second client and its log-in, so the test merely asks for a value. I put two narrower questions on top of it: `storedOption` for the setup's option, and `storedRules` for a value of `R_CommerceDeliveryRule` under a condition. `save` holds the action together with the message processing, so one cannot be written without the other. `openSetup` takes the log-in, the request for form 10920 and the search for the open screen.

I considered one helper that saves and also compares the option with an expected value. It would be shorter at the call, but both comparisons would then report the same line inside the fixture, and the reader would need a trace to know which save went wrong. So `save` and `storedOption` do not compare anything, and the `EXPECT_EQ` lines stay in the test body. A failure still names the step it belongs to.

`openSetup` is different because it contains two fatal assertions: the result of `RequestForm` must be 0, and the screen found must not be null. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the test go on with a null `setup`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. This has one small effect on a failing run. `login` has fatal assertions of its own, and today the body carries on after one of them fails; with the wrapper the body ends once `openSetup` returns. A passing run is unaffected.

The helpers need the screen, so `setup` becomes a member of the fixture instead of a local variable. Passing it to each helper would also work, but every call would then repeat an argument that never varies. The pointer does not own the screen. GoogleTest makes a new fixture object for each test, so the null initial value is enough, and nothing uses the pointer after the screens are freed in the teardown. The statements in the test that say `setup->` keep their wording, since the member has the name the local had.

The queries have to come out exactly as they are. For the option, `storedOption()` sends `SELECT SendOrderOption FROM C_CommerceSetup WHERE Id = '1'`, the same text as both present copies. For the count, `storedRules` gets `count(*)` and `Master_Id = '1'`, which gives `SELECT count(*) FROM R_CommerceDeliveryRule WHERE Master_Id = '1'`, again the present text, and the expected answer remains "3".

The rule typed in the test is the second example. Today the `SendTo` field gets "Склад Пловдив" and the query contains its own copy of those words. With the new lines a constant `sendTo` holds them, the field gets `sendTo`, and the condition `SendTo = '%1'` is filled from the same constant. The finished query is still `SELECT Master_Id || '|' || Comp_Id FROM R_CommerceDeliveryRule WHERE SendTo = 'Склад Пловдив'`, and the expected result is still "1|1". `storedRules` uses the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in a value would not be taken for another marker. The name has no apostrophe, so building the condition from plain text is sufficient here.

I leave the typing of the rule in the test body. It happens once, and a helper for it would only hide which fields the user fills in. I also don't split the scenario into two tests. The second half deliberately starts from a record already saved with option 1, so that going back to 2 is a real change in the database, and each further test would start another server program over a fresh database.

What the test has to pin down does not change: option "1" is stored after the first save, option "2" after the second, the typed rule belongs to master 1 and company 1, and three rules exist at the end. The order of clicks, saves and queries is also the same. No new case is needed, because the helpers are exercised by this scenario itself.

@@ -29,6 +29,21 @@
         peek.reset();
         ServerProgramTest::TearDown();
     }
+    // Logs in and opens the setup's screen; call it in ASSERT_NO_FATAL_FAILURE, the steps of a test need the screen.
+    void openSetup()
+    {
+        login("SYSADMIN", "admin", "1");
+        ASSERT_EQ(RequestForm(10920, {so_Normal}), 0);
+        Application()->ProcessMessages();
+        setup = FindOpenScreen<TfCommerceSetup>();
+        ASSERT_NE(setup, nullptr);
+    }
+    // Saves with the screen's own action.
+    void save()
+    {
+        setup->acSave->Execute();
+        Application()->ProcessMessages();
+    }
     QString stored(const QString &select)
     {
         if (!peek) {
@@ -37,17 +52,24 @@
         }
         return VarToStr(peek->Value(select));
     }
+    // The option the database holds for the setup.
+    QString storedOption()
+    {
+        return stored(QStringLiteral("SELECT SendOrderOption FROM C_CommerceSetup WHERE Id = '1'"));
+    }
+    // A value (a column, an expression, a count) of the delivery rules the database holds under the condition.
+    QString storedRules(const QString &value, const QString &condition)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM R_CommerceDeliveryRule WHERE %2").arg(value, condition));
+    }
     std::unique_ptr<TTestClient> peek;
+    TfCommerceSetup *setup = nullptr;   // the screen openSetup() opened
 };
 }   // namespace
 
 TEST_F(CommerceSetupTest, TheOptionOfTheRecordIsShownAndAClickedOneIsKeptWithTheDeliveryRules)
 {
-    login("SYSADMIN", "admin", "1");
-    ASSERT_EQ(RequestForm(10920, {so_Normal}), 0);
-    Application()->ProcessMessages();
-    auto *setup = FindOpenScreen<TfCommerceSetup>();
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     ASSERT_EQ(setup->cdsMaster->RecordCount(), 1);
     EXPECT_EQ(setup->cdsMaster->FieldByName(QStringLiteral("PromotionSeries_Id"))->AsString(), QStringLiteral("PROM1"));
     // Company 1 sends by delivery place: its rules shown, the record not edited.
@@ -65,10 +87,8 @@
     auto *editor = dynamic_cast<TControl *>(setup->FindComponent(QStringLiteral("edAllOrdersTo")));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->Visible());
-    setup->acSave->Execute();
-    Application()->ProcessMessages();
-    EXPECT_EQ(stored(QStringLiteral("SELECT SendOrderOption FROM C_CommerceSetup WHERE Id = '1'")),
-              QStringLiteral("1"));
+    save();
+    EXPECT_EQ(storedOption(), QStringLiteral("1"));
 
     // Back to delivery by place: a rule typed edits the setup, and both are saved.
     setup->rbDelivery->Click();
@@ -77,17 +97,14 @@
     setup->cdsDetail->Append();
     EXPECT_EQ(setup->cdsMaster->State(), dsEdit);
     setup->cdsDetail->FieldByName(QStringLiteral("City_Id"))->SetAsString(s("ПЛД"));
-    setup->cdsDetail->FieldByName(QStringLiteral("SendTo"))->SetAsString(s("Склад Пловдив"));
+    const QString sendTo = s("Склад Пловдив");
+    setup->cdsDetail->FieldByName(QStringLiteral("SendTo"))->SetAsString(sendTo);
     setup->cdsDetail->Post();
-    setup->acSave->Execute();
-    Application()->ProcessMessages();
-    EXPECT_EQ(stored(QStringLiteral("SELECT SendOrderOption FROM C_CommerceSetup WHERE Id = '1'")),
-              QStringLiteral("2"));
-    EXPECT_EQ(
-        stored(s("SELECT Master_Id || '|' || Comp_Id FROM R_CommerceDeliveryRule WHERE SendTo = 'Склад Пловдив'")),
-        QStringLiteral("1|1"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM R_CommerceDeliveryRule WHERE Master_Id = '1'")),
-              QStringLiteral("3"));
+    save();
+    EXPECT_EQ(storedOption(), QStringLiteral("2"));
+    EXPECT_EQ(storedRules(QStringLiteral("Master_Id || '|' || Comp_Id"), QStringLiteral("SendTo = '%1'").arg(sendTo)),
+              QStringLiteral("1|1"));
+    EXPECT_EQ(storedRules(QStringLiteral("count(*)"), QStringLiteral("Master_Id = '1'")), QStringLiteral("3"));
     EXPECT_FALSE(server->Log().contains(QLatin1String("ERROR"))) << server->Log().toStdString();
 }
 
